`render` always writes the whole image. Looking closely at one star or one feature means rendering every pixel at a high zoom and cropping the PNG afterwards, and the file grows with the square of the factor.

Add an option `--region X,Y,W,H` that renders only that rectangle. It is given in image pixels, counted from 0 in the stored row order, even when a FITS image is shown with its first row at the bottom. Zoom, levels and `--marks` must look as they do in the full render. A malformed rectangle, or one that leaves the image, is a usage error.

`OrdenRender` parses its options, loads the image, builds a `Vista` from the zoom and the row orientation, and calls `RenderizaImagen(im, vista)`, which returns the whole displayed image. The only control over the output size is `--zoom`, so a close look at a small area costs a full-size bitmap. A 4000 by 4000 image at zoom 8 becomes 32000 by 32000 pixels at 3 bytes each, about 3 GB before compression, even if the user wants a 100-pixel square around one star.

The display layer already has what is needed. `core/Visualizacion.h` declares an overload of `RenderizaImagen` that takes a screen rectangle, and a `LienzoMapa` constructor that takes the screen position of the bitmap's top left corner. I use these instead of rendering everything and copying a window out of the result, because the copy would still allocate the full bitmap. Shrinking the `Imagen` itself is worse: it would change the pixels that `CalculaNiveles` reads and shift the coordinates the overlay is drawn in.

The rectangle is in image pixels, not screen pixels, so the same numbers select the same area at any zoom. Rows follow the stored order, because the FITS header comment says that only the display turns, while macros and arithmetic keep the file's order. When `filaUnoAbajo` is set, the top screen row of the region belongs to its last stored row, so the displayed start is the image height minus Y minus H. Without the flip it is simply Y.

Take a FITS image of 1000 by 800 shown from the bottom up, with `--region 100,50,200,100 --zoom 2`. Today `--region` reaches the branch for arguments that start with a dash and fails with "unknown option --region"; without it, the output is 2000 by 1600. With the option, the horizontal start is 200 and the width 400. The displayed first row is 800 - 50 - 100 = 650, so the vertical start is 1300 and the height 200. The PNG is 400 by 200, cut from the same screen grid as the full render.

Fractional zooms need a rounding rule. The start is the floor of the position times the factor, and the size comes from `TamanoZoom`, which gives floor of size times factor but at least 1. That minimum can push a tiny region one pixel past the displayed image. For a width of 65 at zoom 0.5, the display has 32 columns, numbered 0 to 31, while a one-column region at X = 64 would start at column 32. I therefore limit the start so that the region ends within the displayed size, and this case gives column 31. The price is that the edges of a region are exact only to a whole output pixel, which is reasonable because the samples then coincide with those of the full render.

Parsing has to be strict about the shape. The text must have exactly four parts separated by commas, so both a missing and an extra number raise `ErrorUso` with a message that quotes the value. Each part then goes through `Entero`, which already raises `ErrorUso` outside its limits: X and Y start at 0, W and H at 1. Whether the rectangle fits can only be checked once the image is loaded, so that check follows the test for an empty image. It compares W with the width minus X instead of adding X and W, which avoids overflow where `long` has 32 bits.

I refuse a rectangle that leaves the image instead of clipping it. A clipped result would have a size other than the one asked for, and a script that places several cuts side by side would go wrong without notice. The message gives the image's width and height, so the caller can correct the numbers straight away.

Levels are still calculated from the whole image. With `--levels zscale`, a region therefore has the same grays as the matching part of the full render, and two regions of one image can be compared. The overlay keeps its image coordinates, and `LienzoMapa` receives the region's start, so marks fall on the same stars. Without `--region` the start stays at 0, 0 and the original call to `RenderizaImagen` is kept, so existing invocations should write the same PNG as before.

A test should compare a region's pixels with the matching window of the full render, at zoom 2 and at 0.5, for a FITS image with `FILAUNOABAJO` on and off, and once with `--marks`. It should also pin the one-column case at the right edge, and the usage errors for three numbers, five numbers, a zero width and a rectangle one pixel too wide. The program's help text probably lists the options of `render` elsewhere and will need the new one separately.

@@ -1,5 +1,9 @@
 // The subcommand render: an image as the desktop displays it, written as PNG.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +19,50 @@
 
 namespace orva {
 
-// render IN OUT.png [--zoom N] [--marks] [--levels minmax|percentile LO HI|zscale]: N is the
+namespace {
+
+// A rectangle of image pixels, rows counted as stored.
+struct Recorte {
+  long x = 0, y = 0, ancho = 0, alto = 0;
+};
+
+// Reads "X,Y,W,H"; ErrorUso when it is not four whole numbers in range.
+Recorte LeeRecorte(const std::string& texto) {
+  std::array<long, 4> v{};
+  size_t desde = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const size_t coma = texto.find(',', desde);
+    if ((coma == std::string::npos) != (k + 1 == v.size())) {
+      throw ErrorUso("--region takes X,Y,W,H, not '" + texto + "'");
+    }
+    v[k] = Entero(texto.substr(desde, coma - desde), "--region", k < 2 ? 0 : 1, INT_MAX);
+    desde = coma + 1;
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// A run of screen pixels along one axis.
+struct Tramo {
+  long desde;
+  uint32_t tamano;
+};
+
+// Where `tamano` image pixels from `desde` on are displayed, in whole screen pixels and always
+// within the displayed size of an image side of `total` pixels.
+Tramo TramoEnPantalla(long desde, long tamano, uint32_t total, double factor) {
+  const uint32_t n = TamanoZoom(static_cast<uint32_t>(tamano), factor);
+  const long ultimo = static_cast<long>(TamanoZoom(total, factor)) - static_cast<long>(n);
+  return {std::min(static_cast<long>(std::floor(desde * factor)), ultimo), n};
+}
+
+}  // namespace
+
+// render IN OUT.png [--zoom N] [--marks] [--levels minmax|percentile LO HI|zscale]
+// [--region X,Y,W,H]: N is the
 // zoom factor (2 shows 2:1, 0.5 shows 1:2); --marks draws the analysis overlay of the image's
-// module; --levels sets black and white from the pixels instead of CONTNEGRO / CONTBLANCO.
+// module; --levels sets black and white from the pixels instead of CONTNEGRO / CONTBLANCO;
+// --region renders only W x H image pixels from column X, row Y on (from 0, rows as stored),
+// with the levels of the whole image.
 // FITS images come out with their first row at the bottom, as the desktop shows them.
 int OrdenRender(const Argumentos& args) {
   std::string entrada, salida;
@@ -25,6 +70,8 @@
   bool marcas = false;
   bool conNiveles = false;
   EleccionNiveles niveles;
+  bool conRecorte = false;
+  Recorte recorte;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--zoom") {
@@ -41,6 +88,10 @@
       }
       conNiveles = true;
       i += usadas;
+    } else if (a == "--region") {
+      if (i + 1 >= args.size()) throw ErrorUso("--region needs X,Y,W,H");
+      recorte = LeeRecorte(args[++i]);
+      conRecorte = true;
     } else if (a == "--marks") {
       marcas = true;
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
@@ -57,14 +108,33 @@
   Imagen im;
   LeeArchivo(entrada, im);
   if (im.Vacia()) throw JError(11143, entrada);
+  if (conRecorte && (recorte.ancho > static_cast<long>(im.Ancho()) - recorte.x ||
+                     recorte.alto > static_cast<long>(im.Alto()) - recorte.y)) {
+    throw ErrorUso("--region leaves the image, which is " + std::to_string(im.Ancho()) + " x " +
+                   std::to_string(im.Alto()) + " pixels");
+  }
   if (conNiveles && !im.esPaleta) {
     const Niveles n = CalculaNiveles(im, niveles);
     im.FijaNiveles(n.negro, n.blanco);
   }
   const Vista vista{zoom, MuestraFilaUnoAbajo(im), im.Alto()};
-  MapaRGB mapa = RenderizaImagen(im, vista);
+  MapaRGB mapa;
+  long x0 = 0, y0 = 0;  // screen position of the bitmap's top left corner
+  if (conRecorte) {
+    // With the first row at the bottom, the region's last row is the one shown on top.
+    const long arriba = vista.filaUnoAbajo
+                            ? static_cast<long>(im.Alto()) - recorte.y - recorte.alto
+                            : recorte.y;
+    const Tramo horizontal = TramoEnPantalla(recorte.x, recorte.ancho, im.Ancho(), zoom);
+    const Tramo vertical = TramoEnPantalla(arriba, recorte.alto, im.Alto(), zoom);
+    x0 = horizontal.desde;
+    y0 = vertical.desde;
+    mapa = RenderizaImagen(im, vista, x0, y0, horizontal.tamano, vertical.tamano);
+  } else {
+    mapa = RenderizaImagen(im, vista);
+  }
   if (marcas) {
-    LienzoMapa lienzo(mapa, vista);
+    LienzoMapa lienzo(mapa, vista, x0, y0);
     PintarImagen(im, lienzo);
   }
   GuardaPng(salida, mapa);
